The tests for decrypting legacy-encrypted PEM keys leave several documented promises unchecked. Round trips use only two pass phrases, one plain and one empty. Damaged ciphertext means only truncated or missing ciphertext, and small plaintexts never cover the range of padding lengths. Nothing checks that OpenSSL's error queue and the default library context stay as the caller had them, or that a missing legacy provider affects DES-CBC alone. Please extend the suite to cover these behaviours, keeping all existing checks, so that a regression in key derivation, padding, plaintext checking or process-wide OpenSSL state shows up here.

The function under test, `decryptLegacyPem`, takes a DEK-Info value, a ciphertext and a pass phrase, and it promises more than its return value. It promises a particular key derivation, PKCS#7 padding, a plaintext that is exactly one DER SEQUENCE, an error queue left as it was found, and a default library context that never gains the legacy algorithms. The present tests cover the main paths of the first three and say nothing about the last two.

I start with the round trip. It loops over `kCiphers` and, for each cipher, over "correct horse battery staple" and the empty string. Both are plain ASCII without a NUL, and both are shorter than the 64-byte block of MD5. An implementation that treated the pass phrase as a C string, trimmed it or mishandled long input would still pass. The pass phrase is a `std::string_view`, so every byte of it ought to count.

So I want the same loop to run over a small table of `std::string` values: the two present ones, one with blanks around it, one with UTF-8 letters, one with a NUL in the middle, and one of 200 bytes. Take the 12-byte phrase made of "before", a NUL and "after". Today nothing like it is tried. With the table, OpenSSL derives its key from all 12 bytes, and code that stopped at the NUL would derive a key from 6 bytes and fail the check. A trace with the phrase's size makes such a failure easy to place without printing odd bytes.

The refusal test has the matching gap. Its pass phrases are a different word, an empty one and "right!". I add "RIGHT", because the cipher name in DEK-Info is matched without regard to case and the pass phrase must not be. I also add "right" followed by a NUL, which is the counterpart of the NUL round trip.

Its damaged ciphertexts are cut by a byte, cut by 16 bytes, or empty. In the first and last of these no valid final block is left, and in the second the last remaining block almost always has bad padding. The more interesting damage is the kind that leaves the padding correct, because then only the SEQUENCE check can catch it. In CBC mode, a change to the first ciphertext block does not reach the last plaintext block as long as there are more than two blocks, and a key has far more.

That suggests three inputs: the ciphertext with its first byte changed, the ciphertext without its first 16 bytes, and the ciphertext twice over. For the last one, the first block decrypts to the true SEQUENCE header and the last block to the true padding, but the plaintext is longer than the header says. The expected answer is still `kDecryptionFailed`. A single extra byte is the simple complement to cutting one off, since the length is then no multiple of the block size.

I have to avoid tests that fail by chance. Changing a byte in the last block would be tempting, but the garbled block has about one chance in 256 of ending in a padding byte of 1, and for a key whose real padding is one byte that would be accepted. Changing the first block garbles the SEQUENCE header instead, and a random header that matches both the tag and the exact length is negligibly unlikely. The doubled ciphertext does not depend on chance at all.

Padding deserves its own test. A key's DER has whatever size it happens to have, and the hand-written plaintexts are 3 to 6 bytes long, so a whole block of padding is never asked for deliberately. `writeRaw` already lets OpenSSL encrypt any bytes, so I can build a SEQUENCE holding an OCTET STRING of 0 to 15 bytes. The plaintexts are then 4 to 19 bytes long, which is sixteen sizes in a row and therefore includes every padding length for 8-byte and 16-byte blocks. With 12 octets the plaintext is 16 bytes, and AES adds a full block of 16 padding bytes that must all be removed again.

Two tests then need to encrypt raw bytes, so the call to `PEM_ASN1_write_bio` and the lookup of the block belong in a helper next to `writeRaw` that returns an `Encrypted`. I prefer this to copying the lambda. The alternative of encrypting with EVP calls written in the test would make the test derive the key itself, and it would then no longer check against OpenSSL's own writer.

With that helper the SEQUENCE table can grow cheaply. At present the accepted case and the refused ones all use the one-byte length form. I add two accepted plaintexts whose lengths need the 0x81 and 0x82 forms, and four refused ones: a tag alone, a length cut short, two SEQUENCEs, and a SET. For the three bytes 30 82 01, the header announces two length bytes and only one follows, so the expected outcome is the decryption failure text. I leave out non-minimal and indefinite lengths, because whether they are refused depends on how the program reads the header, and that would still have to be checked.

The error queue needs both directions. For each cipher, with the right and the wrong pass phrase, I start from an empty queue and from a queue holding one error raised by the test. After the call, the first `ERR_get_error` must return what was there before, and the second must return 0. Starting only from an empty queue would not notice code that simply calls `ERR_clear_error` and so discards the caller's own entry.

For the default context, the obvious check is that DES-CBC cannot be fetched from it after a decryption. But a system's OpenSSL configuration may activate the legacy provider for every process, and then that check would fail for no fault of ours. Comparing the answer before and after a successful DES-CBC decryption pins down exactly what the function may not change. The probing fetch itself can queue errors, so it runs inside an `OpenSslErrorScope`.

Finally, `SaysSoWhenTheLegacyProviderIsMissing` fixes the message for DES-CBC but says nothing about the other four ciphers. They come from the default provider and should decrypt with `OPENSSL_MODULES` pointing nowhere. A system without the legacy provider is a normal installation, so this matters to users with AES-encrypted keys. The same test can decrypt again once `NoProviderModules` is gone, which shows that a failed load is not remembered: the legacy provider is meant to be loaded for one decryption at a time.

Only tests change, and every existing assertion stays with the same expectation. The new includes are `openssl/err.h` for the queue functions and `base/openssl_handle.h` for the scope. The expected results follow from the documented contract of `decryptLegacyPem`, from CBC with PKCS#7 padding and from OpenSSL's own writer, so no stored key or ciphertext is needed.

@@ -1,11 +1,13 @@
 #include "keys/legacy_pem_encryption.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <stdlib.h>
 
 #include <algorithm>
 
 #include "base/ascii.h"
+#include "base/openssl_handle.h"
 #include "keys/pem_block.h"
 #include "support/generated_keys.h"
 
@@ -49,8 +51,18 @@
 
 TEST_F(LegacyPemEncryption, DecryptsWhatOpenSslEncryptedWithEachCipher) {
   const std::string expected = privateDer(key_.get());
-  for (const std::string_view cipher : kCiphers) {
-    for (const std::string_view passphrase : {"correct horse battery staple", ""}) {
+  // Every byte of a pass phrase counts, whatever it is.
+  const std::string passphrases[] = {
+      "correct horse battery staple",
+      "",
+      " blanks around ",
+      "p\xc3\xa4ss phr\xc3\xa4se",  // UTF-8
+      std::string("before\0after", 12),
+      std::string(200, 'p'),  // more than one block of MD5
+  };
+  for (const std::string_view cipher : kCiphers) {
+    for (const std::string& passphrase : passphrases) {
+      SCOPED_TRACE("pass phrase of " + std::to_string(passphrase.size()) + " bytes");
       const Encrypted encrypted = encrypt(cipher, passphrase);
       ASSERT_TRUE(encrypted.dekInfo.starts_with(std::string(cipher) + ",")) << encrypted.dekInfo;
       const auto plaintext = decryptLegacyPem(encrypted.dekInfo, encrypted.ciphertext, passphrase);
@@ -76,7 +88,13 @@
       std::string_view ciphertext;
       std::string_view passphrase;
     };
+    ASSERT_GT(encrypted.ciphertext.size(), 16u) << cipher;
     const std::string_view whole = encrypted.ciphertext;
+    const std::string byteMore = encrypted.ciphertext + "x";
+    // The damage below leaves the padding right; only the look at the SEQUENCE can tell.
+    const std::string twice = encrypted.ciphertext + encrypted.ciphertext;
+    std::string firstByteChanged = encrypted.ciphertext;
+    firstByteChanged[0] = static_cast<char>(firstByteChanged[0] ^ 1);
     const Attempt attempts[] = {
         {"wrong pass phrase", whole, "wrong"},
         {"empty pass phrase", whole, ""},
@@ -84,6 +102,12 @@
         {"ciphertext cut by a byte", whole.substr(0, whole.size() - 1), "right"},
         {"ciphertext cut by a block", whole.substr(0, whole.size() - 16), "right"},
         {"no ciphertext", "", "right"},
+        {"pass phrase in capitals", whole, "RIGHT"},
+        {"pass phrase with a NUL more", whole, std::string_view("right\0", 6)},
+        {"ciphertext with a byte more", byteMore, "right"},
+        {"ciphertext twice over", twice, "right"},
+        {"ciphertext with its first byte changed", firstByteChanged, "right"},
+        {"ciphertext without its first 16 bytes", whole.substr(16), "right"},
     };
     for (const auto& a : attempts) {
       const auto plaintext = decryptLegacyPem(encrypted.dekInfo, a.ciphertext, a.passphrase);
@@ -101,6 +125,38 @@
     *out += bytes.size();
   }
   return static_cast<int>(bytes.size());
+}
+
+// The bytes of `plaintext`, encrypted by OpenSSL whatever they are.
+Encrypted encryptRaw(std::string_view cipherName, const std::string& plaintext,
+                     std::string_view passphrase) {
+  const auto cipher = legacyWritingCipher(std::string(cipherName));
+  const std::string pem = testing::written([&](BIO* bio) {
+    return PEM_ASN1_write_bio(writeRaw, "X", bio, &plaintext, cipher.cipher.get(),
+                              reinterpret_cast<const unsigned char*>(passphrase.data()),
+                              static_cast<int>(passphrase.size()), nullptr, nullptr);
+  });
+  const auto block = findFirstPemBlock(pem);
+  if (!block || !block->header("DEK-Info")) return {};
+  return {*block->header("DEK-Info"), block->bytes};
+}
+
+// Sixteen sizes in a row need every length of padding, from one byte to a whole block, for the
+// 8-byte blocks of DES and the 16-byte blocks of AES alike.
+TEST(LegacyPemPlaintext, ComesBackWholeWithEveryPadding) {
+  for (const std::string_view cipher : kCiphers) {
+    for (size_t size = 0; size < 16; ++size) {
+      // A SEQUENCE of one OCTET STRING of `size` bytes.
+      const std::string header = {'\x30', static_cast<char>(size + 2), '\x04',
+                                  static_cast<char>(size)};
+      const std::string expected = header + std::string(size, 'k');
+      const Encrypted encrypted = encryptRaw(cipher, expected, "pw");
+      const auto plaintext = decryptLegacyPem(encrypted.dekInfo, encrypted.ciphertext, "pw");
+      ASSERT_TRUE(plaintext.has_value())
+          << cipher << ", " << size << ": " << plaintext.error().message();
+      EXPECT_EQ(*plaintext, expected) << cipher << ", " << size;
+    }
+  }
 }
 
 // Any key structure is one DER SEQUENCE; a plaintext that is not one means a wrong pass phrase
@@ -116,16 +172,19 @@
       {"a SEQUENCE and a byte after", std::string("\x30\x03\x02\x01\x00\x00", 6), false},
       {"a SEQUENCE cut short", std::string("\x30\x04\x02\x01\x00", 5), false},
       {"an OCTET STRING", std::string("\x04\x01\x00", 3), false},
-  };
-  const auto cipher = legacyWritingCipher("AES-128-CBC");
+      {"a SET", std::string("\x31\x03\x02\x01\x00", 5), false},
+      {"two SEQUENCEs", std::string("\x30\x03\x02\x01\x00\x30\x03\x02\x01\x00", 10), false},
+      {"a tag alone", std::string("\x30", 1), false},
+      {"a length cut short", std::string("\x30\x82\x01", 3), false},
+      {"a length of one byte after 0x81",
+       std::string("\x30\x81\xcb\x04\x81\xc8", 6) + std::string(200, 'k'), true},
+      {"a length of two bytes after 0x82",
+       std::string("\x30\x82\x01\x04\x04\x82\x01\x00", 8) + std::string(256, 'k'), true},
+  };
   for (const auto& c : cases) {
-    const std::string pem = testing::written([&](BIO* bio) {
-      return PEM_ASN1_write_bio(writeRaw, "X", bio, &c.plaintext, cipher.cipher.get(),
-                                reinterpret_cast<const unsigned char*>("pw"), 2, nullptr, nullptr);
-    });
-    const auto block = findFirstPemBlock(pem);
-    ASSERT_TRUE(block && block->header("DEK-Info")) << c.name;
-    const auto plaintext = decryptLegacyPem(*block->header("DEK-Info"), block->bytes, "pw");
+    const Encrypted encrypted = encryptRaw("AES-128-CBC", c.plaintext, "pw");
+    ASSERT_FALSE(encrypted.dekInfo.empty()) << c.name;
+    const auto plaintext = decryptLegacyPem(encrypted.dekInfo, encrypted.ciphertext, "pw");
     ASSERT_EQ(plaintext.has_value(), c.accepted) << c.name;
     if (c.accepted) {
       EXPECT_EQ(*plaintext, c.plaintext) << c.name;
@@ -168,6 +227,40 @@
   }
 }
 
+// The caller's own entry stays in the queue, and no entry of the decryption joins it.
+TEST_F(LegacyPemEncryption, LeavesTheErrorQueueAsItWas) {
+  for (const std::string_view cipher : kCiphers) {
+    const Encrypted encrypted = encrypt(cipher, "right");
+    for (const std::string_view passphrase : {"right", "wrong"}) {
+      for (const bool queued : {false, true}) {
+        ERR_clear_error();
+        if (queued) ERR_raise(ERR_LIB_USER, 1);
+        const unsigned long before = ERR_peek_error();
+        const auto plaintext =
+            decryptLegacyPem(encrypted.dekInfo, encrypted.ciphertext, passphrase);
+        EXPECT_EQ(plaintext.has_value(), passphrase == "right") << cipher;
+        EXPECT_EQ(ERR_get_error(), before) << cipher << ", " << passphrase;
+        EXPECT_EQ(ERR_get_error(), 0u) << cipher << ", " << passphrase;
+      }
+    }
+  }
+}
+
+bool defaultContextHas(const char* cipherName) {
+  const OpenSslErrorScope errors;
+  const testing::Cipher cipher(EVP_CIPHER_fetch(nullptr, cipherName, nullptr));
+  return cipher != nullptr;
+}
+
+// Compared with the state before, as a system's configuration may load the legacy provider.
+TEST_F(LegacyPemEncryption, AddsNoLegacyCipherToTheDefaultContext) {
+  const Encrypted encrypted = encrypt("DES-CBC", "pw");
+  const bool before = defaultContextHas("DES-CBC");
+  const auto plaintext = decryptLegacyPem(encrypted.dekInfo, encrypted.ciphertext, "pw");
+  ASSERT_TRUE(plaintext.has_value()) << plaintext.error().message();
+  EXPECT_EQ(defaultContextHas("DES-CBC"), before);
+}
+
 // Points OpenSSL's provider search at an empty folder for the life of the object.
 class NoProviderModules {
  public:
@@ -197,5 +290,20 @@
             "provide");
 }
 
+// The other ciphers do without the legacy provider, and a failure to load it is not remembered.
+TEST_F(LegacyPemEncryption, NeedsTheLegacyProviderForDesCbcAlone) {
+  for (const std::string_view cipher : kCiphers) {
+    const Encrypted encrypted = encrypt(cipher, "pw");
+    {
+      const NoProviderModules noModules;
+      const auto plaintext = decryptLegacyPem(encrypted.dekInfo, encrypted.ciphertext, "pw");
+      EXPECT_EQ(plaintext.has_value(), cipher != "DES-CBC") << cipher;
+    }
+    const auto plaintext = decryptLegacyPem(encrypted.dekInfo, encrypted.ciphertext, "pw");
+    ASSERT_TRUE(plaintext.has_value()) << cipher << ": " << plaintext.error().message();
+    EXPECT_EQ(*plaintext, privateDer(key_.get())) << cipher;
+  }
+}
+
 }  // namespace
 }  // namespace oci
